The closing tests of the main window leave some combinations of close origin and run state unchecked. During a Refresh, only a request from the user's close box is tried, not one from another origin. While idle, the window is closed with close(), but a direct request from the user's close box is not tried. Closing while a run is paused has no case, neither for the answer No nor for Yes. Please cover these combinations, so that a change to the close rules cannot silently drop the question during a pause or let a close through a Refresh.

The rule for closing the main window depends on two things: who asks, which is MainFrm::CloseOrigin with its values User and Other, and the value of SearchState at that moment. The program asks a question only when the user's close box is used during a run, and a close during a Refresh is refused. A test suite for that rule should therefore vary both the origin and the state, and at present it does so only in part.

The Refresh case shows the gap most clearly. Its onYield hook calls closeRequest with MainFrm::CloseOrigin::User while the state is StateRefreshing and increments refused when the answer is false. Nothing in that hook tries CloseOrigin::Other. If the refusal were accidentally tied to the user's origin, a close from elsewhere could go through in the middle of a Refresh, and this test would still pass.

The count has a smaller weakness as well. The only check on it is that refused is greater than 0, which proves that the hook ran and one request was refused, but not that all the requests it made were refused. Suppose the refresh yields once. Today one request is made, refused becomes 1 and the check holds. With both origins tried at that yield, tried is 2 and refused is 2. If the Other request were wrongly accepted, refused would be 1 and tried 2: the existing check would still hold, so comparing the two counters is what exposes the fault. I keep the check against 0, because without it the comparison would also hold for 0 and 0.

The idle case has the opposite gap. It calls frm->close(), expects success, no message and StateExiting, and then checks that the logo no longer runs. A close() made by the program is probably treated as CloseOrigin::Other, since no user action stands behind it. The origin that can bring up a question is therefore not tried while idle. A direct closeRequest with CloseOrigin::User has to give true there and leave dialogs.messages() empty, because there is no run to stop.

I keep that new idle case to those two expectations. closeRequest says whether the close may go ahead, while close() carries it out. I do not know for certain which effects belong to the request alone, such as stopping the logo's timer, so I do not assert them. The test that uses close() already covers them where they can be relied on.

The paused run is the third gap, and probably the one that matters most to a user. Someone who pauses a long run and then clicks the close box still has a run to lose, so the question has to appear. A condition that compares only with StateRunning would be an easy mistake, and it would skip the question in StatePaused. For the answer No, the request must be refused and the state must still be StatePaused, since declining to exit is not the same as pressing Continue. For Yes, the request also returns false, because the hook is called from inside the run, but the state becomes StateExiting and the program ends once the run has unwound.

I considered pausing by a click on ResRefBut from inside the hook. That button is disabled during some passes, so the test would depend on which phase happens to yield first. PauseRun and ContinueRun are the named transitions for exactly this change of state, and they return whether they took effect. Calling them directly makes the test deterministic, and checking the result of PauseRun ensures that the close really is requested during a pause and not during a running phase.

The No case has one trap. If the hook returned with the state still StatePaused, the run would keep yielding while it waits for Continue, and the asked flag would stop the hook from acting again, so the click would never return. The hook therefore calls ContinueRun before it returns. The run can then finish, and the test can expect "Done & Ready", programEnded() false and FileCount equal to 1 for the single file x.txt. The Yes case needs no such call, because StateExiting already ends the wait.

As an example for the No case, with Answer::No scripted, the first yield in StateRunning goes to StatePaused, the request gives false, the state remains StatePaused, and ContinueRun moves it back to StateRunning. Exactly one message is recorded, with the text "Stop Analyzing and Exit Twinfold?". If the question were skipped, the message count would be 0 and the ASSERT_EQ on it would stop the test before it reads the first message.

Both paused cases belong just before the case for a close of another origin during a run, next to the checks on how a run unwinds. The comment at the top of the file says that closing is tested during Refresh and during a run, so it should mention the paused run too. No production code has to change, because the expectations follow from the documented rules for closing and for the state transitions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up, its default targets, its layout, and closing it idle, during
-// Refresh and during a run.
+// Refresh and during a run, also a paused one.
 #include "MainFrmFixture.h"
 
 #include "windows/main/LogoAnimation.h"
@@ -204,6 +204,16 @@
     EXPECT_FALSE(frm->logo().isRunning());
 }
 
+// The user's close box is the origin that can bring up a question, so it is tried on its own: while
+// idle it has to be let through as silently as close() is.
+TEST_F(MainWindowLifecycle, ACloseBoxRequestWhileIdleGoesAheadWithoutAQuestion)
+{
+    FixtureTree one{"x.txt=1\n"};
+    start({one.root()});
+    EXPECT_TRUE(frm->closeRequest(MainFrm::CloseOrigin::User));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(MainWindowLifecycle, ClosingDuringRefreshIsRefusedWithoutAMessage)
 {
     FixtureTree one{"x.txt=1\n"};
@@ -211,15 +221,22 @@
     // whose refresh is the moment under test.
     Drives::setOverride({one.root()});
     frm = std::make_unique<MainFrm>();
-    int refused = 0;
-    frm->onYield = [&](int) {
-        if (SearchState == StateRefreshing && !frm->closeRequest(MainFrm::CloseOrigin::User))
-            ++refused;
+    int tried = 0, refused = 0;
+    frm->onYield = [&](int) {
+        if (SearchState != StateRefreshing)
+            return;
+        // The refusal does not depend on who asks, so both origins are tried at each yield.
+        for (const auto origin : {MainFrm::CloseOrigin::User, MainFrm::CloseOrigin::Other}) {
+            ++tried;
+            if (!frm->closeRequest(origin))
+                ++refused;
+        }
     };
     frm->startUp();
     // At least one refusal proves that the refresh did yield; without this check the test would
     // pass even if no close had been tried.
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(refused, tried);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(SearchState, StateIdle);
     EXPECT_TRUE(frm->isVisible());
@@ -281,6 +298,54 @@
     EXPECT_EQ(FileTable.size(), 0);
 }
 
+// A paused run can still be lost, so the close box asks there too. The hook changes the state itself
+// instead of clicking Pause, whose button is disabled during some passes.
+TEST_F(MainWindowLifecycle, CloseBoxDuringAPauseAnsweredNoLeavesTheRunPaused)
+{
+    FixtureTree one{"x.txt=1\n"};
+    start({one.root()});
+    dialogs.answer(Answer::No);
+    bool asked = false;
+    frm->onYield = [&](int) {
+        if (SearchState == StateRunning && !asked) {
+            asked = true;
+            EXPECT_TRUE(PauseRun());
+            EXPECT_FALSE(frm->closeRequest(MainFrm::CloseOrigin::User));
+            EXPECT_EQ(SearchState, StatePaused);
+            // Nobody else continues the run, and the click below returns only at its end.
+            EXPECT_TRUE(ContinueRun());
+        }
+    };
+    QTest::mouseClick(frm->StartBut, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().constFirst().text,
+              QStringLiteral("Stop Analyzing and Exit Twinfold?"));
+    EXPECT_EQ(frm->progressText(), QStringLiteral("Done & Ready"));
+    EXPECT_FALSE(frm->programEnded());
+    EXPECT_EQ(FileCount, 1);
+}
+
+TEST_F(MainWindowLifecycle, CloseBoxDuringAPauseAnsweredYesEndsTheProgram)
+{
+    FixtureTree one{"x.txt=1\n"};
+    start({one.root()});
+    dialogs.answer(Answer::Yes);
+    bool asked = false;
+    frm->onYield = [&](int) {
+        if (SearchState == StateRunning && !asked) {
+            asked = true;
+            EXPECT_TRUE(PauseRun());
+            // No ContinueRun() here: the exit itself has to end the pause.
+            EXPECT_FALSE(frm->closeRequest(MainFrm::CloseOrigin::User));
+            EXPECT_EQ(SearchState, StateExiting);
+        }
+    };
+    QTest::mouseClick(frm->StartBut, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(frm->programEnded());
+    EXPECT_EQ(SearchState, StateExiting);
+}
+
 TEST_F(MainWindowLifecycle, ACloseOfAnotherOriginDuringARunExitsWithoutAQuestion)
 {
     FixtureTree one{"x.txt=1\n"};
